When a vertex or fragment shader fails to compile, the error gives only the driver's log, which points at a line by number, so the reader has to count through the GLSL. Where the log names lines as "0:12", show the text of those source lines below it.

When a stage does not compile, CompileStage builds its error from the shader name, the stage and whatever StageLog returns. The source is a parameter of the same function, but none of it reaches the message. A driver typically reports something like "0:12(5): error: ..." or "ERROR: 0:12: ...", meaning line 12 of source string 0. CompileStage passes exactly one string to glShaderSource, so the number after "0:" can be looked up in that string. Shader::Compile is also called with sources that come from the UI renderer and the shader library, and those are probably not always a file that someone can open at that line.

I want the log to stay verbatim and the quoted lines to follow it, because code that searches the error for the driver's text then still finds it. Printing the whole source with numbers would be simpler, but it would bury the message. Quoting only the first line the log names would often pick a warning instead of the error, so I go through the messages one by one. A line that consecutive messages share is quoted once.

Take the source "#version 310 es\nvoid main() { foo; }\n" and the log "0:2(15): error: `foo' undeclared". At present the error ends with that log line. With the change it is followed by a new line reading "    2 | void main() { foo; }". If the log has no "0:" followed by a positive number, or names line 3 of this source, nothing is quoted and the message is the same as today. The failed getline is what detects a number past the end, and it also ends the loop early for an absurdly large number.

One assumption still has to be checked: a #line directive in a source would shift the driver's numbering away from the real lines, and the quote would then be wrong. A test should compile a broken fragment stage on the headless device and expect both the stage wording and the faulty line's text in the error. Because log formats differ between drivers, that expectation should apply only where the log uses the "0:" form.

@@ -11,9 +11,11 @@
 #include <GLES3/gl31.h>
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -56,6 +58,27 @@
     return log;
 }
 
+// The source lines a log names, each on a new line after its number. Drivers write line 12 as
+// "0:12(5): error" or "ERROR: 0:12:"; a message of another form, or a line the source does not have,
+// adds nothing.
+std::string QuoteLines(const std::string& log, const std::string& source) {
+    std::string quoted;
+    std::istringstream messages(log);
+    long last = 0;
+    for (std::string message; std::getline(messages, message);) {
+        const std::size_t at = message.find("0:");
+        if (at == std::string::npos) continue;
+        const long number = std::strtol(message.c_str() + at + 2, nullptr, 10);
+        if (number <= 0 || number == last) continue;
+        last = number;
+        std::istringstream lines(source);
+        std::string line;
+        for (long i = 0; i < number && lines; ++i) std::getline(lines, line);
+        if (lines) quoted += fmt::format("\n{:>5} | {}", number, line);
+    }
+    return quoted;
+}
+
 // Returns 0 with error filled in on failure; otherwise the caller owns the stage and must delete
 // it.
 GLuint CompileStage(GLenum type, const std::string& source, const std::string& shaderName, std::string& error) {
@@ -66,8 +89,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = fmt::format("Shader '{}': {} shader does not compile:\n{}", shaderName,
-                            type == GL_VERTEX_SHADER ? "vertex" : "fragment", StageLog(s));
+        const std::string log = StageLog(s);
+        error = fmt::format("Shader '{}': {} shader does not compile:\n{}{}", shaderName,
+                            type == GL_VERTEX_SHADER ? "vertex" : "fragment", log, QuoteLines(log, source));
         glDeleteShader(s);
         return 0;
     }
